The prototypes check should notice when the second createPrototypes call interferes with the objects the first one gave. Prototypes belong to the caller, yet a plug-in that deletes the earlier objects during the second call, or gives them a parent then, can pass today. If a new object lands at a deleted one's address, the report even blames the wrong fault. Such plug-ins should fail, with the prototype and the actual fault named. Report at most one such fault per object of the first call, in that call's order, counting an object handed out again among these faults.

The check calls createPrototypes twice, and the only thing it does with the objects of the first call after the second one is a pointer comparison. The closing loop goes through second and fails for every non-null element that first.contains finds. That catches a plug-in that hands out kept objects, but it says nothing about what has happened to the objects in first that are not handed out again.

That matters because of the ownership rule of IOperationPlugin: prototypes belong to the caller, and the plug-in keeps no pointer to them. A plug-in can break this rule without returning an old pointer. It may keep its last list in a member, delete those objects on the next call and build new ones. It may also keep them and set a parent on them later. A host that still uses the first list then holds dangling pointers or objects that somebody else will delete.

Take a plug-in with one prototype named text.pad that deletes its previous object and returns a new one. If the new object gets a different address, first.contains is false and the closing loop adds no line. If the allocator reuses the address, the same loop reports "text.pad: the second call gives the object of the first", although that object no longer exists. The result therefore depends on the allocator, and the one message that can appear names the wrong fault. With the new lines, both runs give "text.pad: the second call deletes the object of the first".

Raw pointers cannot tell these two situations apart, so I need something that follows the lifetime of the object. QPointer does exactly that for a QObject, and Operation derives from QObject. It becomes null when the object is destroyed and stays null even if another object later occupies the same address. Connecting to the destroyed signal would work as well, but it needs a receiver and separate bookkeeping for the same answer.

The name has to be taken before the second call, because nameOf needs a live operation and the object may be gone afterwards. I therefore record three things for each object of the first call while it is certainly alive: the QPointer, its name and whether it already had a parent. The last one is needed because examine reports a parent that is present from the start. Only a parent that appears between the two looks is a new fault. For a text.pad that starts without a parent and gets one during the second call, the closing loop adds nothing today if the object is not returned again. The new lines give "text.pad: the second call gives the object of the first a parent".

I fold the existing identity comparison into the same walk instead of putting a second loop beside it. For each remembered object the order of the questions is fixed: is it deleted, is it in second, has it gained a parent. Asking about deletion first is what prevents the false match on a reused address. Stopping at the first answer keeps one misbehaving object from filling the report with several lines about its fate.

This has small visible consequences for the existing message. Its text stays the same, but the lines now follow the order of the first call instead of the second. An object that stands twice in second is named once here instead of twice, and the name is the one it had before the second call. The line that compares the two name lists is left alone, and the new results still come after it, so the rest of the report keeps its place.

Null elements are skipped when the objects are remembered, and an object that stands twice in first is remembered only at its first index. Both faults are already reported by examine, so repeating them would add nothing. The extra nameOf calls concern the same live objects that examine has just named, so I expect no new risk from them. Deletion through deleteLater is a limit: it would probably take effect only when events are processed, so this look directly after the call covers deletion that happens during the call.

A test should use small plug-ins that each break the rule in one way: one that deletes its previous objects, one that sets a parent on them, and one that returns them again. Each should fail with its own line, and the deleting one should never produce the "gives the object" line. It is also worth pinning down that an object with a parent from the start gets no second parent line from this step, and that a plug-in with fresh objects each time still passes.

@@ -1,8 +1,10 @@
 /*
  * Calls the plug-in's createPrototypes twice and checks that both calls give the same prototypes,
  * in the same order, as new objects without a parent. The helper examine checks one call's list
- * element by element and returns the names, which run then compares between the two calls. Every
- * fault goes into one Outcome.
+ * element by element and returns the names, which run then compares between the two calls. The
+ * objects of the first call belong to the caller, so the second call has to leave them alone:
+ * remember notes them before it, and examineAgain looks at them after it. Every fault goes into
+ * one Outcome.
  */
 #include "refhost/validator/checks/PrototypesCheck.h"
 
@@ -11,9 +13,18 @@
 #include "IOperationPlugin.h"
 #include "Operation.h"
 
+#include <QPointer>
 #include <QStringList>
 
 namespace {
+
+/// An object of the first call, with what held for it before the second call.
+struct Earlier
+{
+    QPointer<Operation> object; ///< null as soon as the object is deleted
+    QString name;               ///< taken early, for a deleted object cannot be asked
+    bool hadParent = false;     ///< whether examine has already told of a parent
+};
 
 /// Looks at the prototypes of one call; their type identifiers.
 QStringList examine(const QList<Operation *> &prototypes, const QString &call,
@@ -43,6 +54,41 @@
     return typeIds;
 }
 
+/// The objects among `prototypes`, each once, to be looked at again after the next call.
+QList<Earlier> remember(const QList<Operation *> &prototypes, CheckContext &context)
+{
+    QList<Earlier> earlier;
+    for (int i = 0; i < prototypes.size(); ++i) {
+        Operation *const prototype = prototypes.at(i);
+        // Nulls and repeated objects are faults that examine tells of.
+        if (!prototype || prototypes.indexOf(prototype) < i)
+            continue;
+        earlier.append(
+            Earlier{prototype, context.nameOf(*prototype), prototype->parent() != nullptr});
+    }
+    return earlier;
+}
+
+/// Checks that the call that gave `second` made new objects and left the earlier ones alone.
+void examineAgain(const QList<Earlier> &earlier, const QList<Operation *> &second,
+                  Outcome &outcome)
+{
+    for (const Earlier &one : earlier) {
+        // Deletion comes first: a new object may have the address of a deleted one, which does not
+        // make it the same object.
+        if (!one.object)
+            outcome.fail(QStringLiteral("%1: the second call deletes the object of the first")
+                             .arg(one.name));
+        else if (second.contains(one.object.data()))
+            outcome.fail(QStringLiteral("%1: the second call gives the object of the first")
+                             .arg(one.name));
+        else if (one.object->parent() && !one.hadParent)
+            outcome.fail(
+                QStringLiteral("%1: the second call gives the object of the first a parent")
+                    .arg(one.name));
+    }
+}
+
 } // namespace
 
 PrototypesCheck::PrototypesCheck()
@@ -57,6 +103,7 @@
     context.doing(QStringLiteral("createPrototypes, first call"));
     const QList<Operation *> first = context.plugin().createPrototypes();
     const QStringList firstIds = examine(first, QStringLiteral("first"), context, outcome);
+    const QList<Earlier> earlier = remember(first, context);
     context.doing(QStringLiteral("createPrototypes, second call"));
     const QList<Operation *> second = context.plugin().createPrototypes();
     const QStringList secondIds = examine(second, QStringLiteral("second"), context, outcome);
@@ -68,13 +115,6 @@
             QStringLiteral("the second call gives %1; the first gave %2")
                 .arg(secondIds.join(QLatin1String(", ")), firstIds.join(QLatin1String(", "))));
     }
-    // Compares object identity across the two calls: a plug-in that hands back kept objects gives
-    // the same pointers twice.
-    for (Operation *prototype : second) {
-        if (prototype && first.contains(prototype)) {
-            outcome.fail(QStringLiteral("%1: the second call gives the object of the first")
-                             .arg(context.nameOf(*prototype)));
-        }
-    }
+    examineAgain(earlier, second, outcome);
     return outcome;
 }
